The scene components react to named messages, but someone wiring a scene event has no one place in the source to look up which names exist and what each accepts. The names are string literals scattered over four constructors. Nothing says that SetBool ignores an int, that SetInteger ignores a float, or what a message without an argument does. A mismatch sets nothing and gives no sign, so these rules matter. Please make the message names and their argument rules easy to find and read in this source file. Every name and all behaviour must stay exactly as they are.

The components register their messages in their constructors, and each name is a bare literal at the point of registration: "FindGround", "Vibrate", "Play", "StopAndReset", and four more for the animator setter. Anyone who binds a scene event to one of these has to visit four constructors to learn the vocabulary. The comment at the top of the file only says that some components wait for a message registered in their constructor. It names no message and does not say where to look.

The names are the smaller half of the problem. The larger half is the argument. A message carries a std::any, so the compiler checks nothing between sender and receiver, and the receiving side decides by exact type. In SetAnimatorProperty that decision takes two different forms, which follow different rules, and the present comments mention neither difference.

The first form is the lambda. SetFloat tries std::any_cast for float and then for int, and SetBool tries more than one type in the same way. If no cast matches, no call is made. An empty argument matches no cast either, so sending SetFloat without a value leaves the parameter alone.

The second form is the registered member function, used by SetInteger and SetIngeter. There the engine's RegisterMessage unpacks the argument. It passes a default value when the argument is empty and refuses the call when the type is wrong. So SetInteger without a value writes 0, whereas SetFloat without a value writes nothing. That contrast is easy to miss when reading the constructor, because both forms sit side by side and look equivalent.

A few inputs show what a reader has to work out today. SetFloat with the int 3 fails the float cast, passes the int cast and ends in SetFloat(3). SetInteger with 2.5f is refused, and the parameter keeps its value. SetBool with the int 1 also does nothing, although 1.0f gives true. These results are identical afterwards. The difference is that each can then be read from one table instead of being derived from casts and an engine header.

I considered putting a longer comment above each constructor. That would explain the rules, but it would leave the vocabulary spread over the file, and the rules for the animator messages only become clear when they are compared with each other. One block at the top of the namespace lets the four animator messages share a table with a column for each argument type.

A comment block alone would repeat the literals, and the two copies could drift apart. So I give each name a constant, place its description directly above it, and have the constructors use the constants. The text that is registered then stands next to the text that describes it. The constants live in an unnamed namespace, since they serve only this source file and nothing has to be declared elsewhere.

The constants are plain constexpr char arrays. RegisterMessage takes a std::string by value, so an array converts exactly as the literal did, and the choice between its overloads still depends on the second argument alone. The order of registration stays the same, and so do the handlers.

The spelling SetIngeter needs care. The present comment says that it is a separate message taking a float and that senders must use the same name. I keep that warning and make it more concrete: SetInteger would ignore the same float, so neither message can stand in for the other. I do not add a second spelling or merge the two, because that would change which messages the component answers to.

It would also be tempting to make SetBool accept an int, or to make the empty argument behave the same for all four messages. I leave both alone. Scenes may already depend on a message having no effect, and making the rules readable is a separate matter from changing them. If somebody wants different rules later, the table shows what they would be changing.

Messages without an argument need only one sentence. FindGround, Vibrate, Play and StopAndReset are registered as methods that take nothing, so a value sent along is dropped and the method still runs. This is the opposite of the animator messages, where an unexpected value stops the call. I state it before the first constant so that nobody applies the animator rule to the others.

Inside the SetAnimatorProperty constructor I add a short explanation of why SetFloat uses a lambda: a method can be registered for one argument type only, and this message accepts two. The note on the static_cast stays, and I add that an empty argument arrives as zero by that route. The comment about the spelling moves to its constant, where someone looking for the name finds it. With the longer constant names, the two static_cast registrations would become too wide for one line, so I break them after the first argument.

The comment at the top of the file gets a short paragraph that points to the list. It also says why the names are fixed: SendMessage and the bindings of scene events reach a component through them. The engine treats an unknown name passed to SendMessage as no error, so a careless rename would fail silently. That makes the warning worth having where the names are kept.

No existing test should need to change, since no result does. The tests already call SetIngeter with -2.7f and StopAndReset directly as methods. To pin down the table, a test could send the messages themselves: SetInteger with 2.5f keeps the old value, SetInteger with no argument gives 0, SetFloat with the int 3 gives 3, SetBool with the int 1 changes nothing, and SetIngeter with -2.7f gives -2. Checking HasMessage for all eight names would also catch an accidental change of spelling.

@@ -4,6 +4,10 @@
  * and animators. Some act by themselves in Awake, Start or Update; others wait for a call or for a
  * message registered in their constructor. Results are kept in the component's own fields, and the
  * finders also announce them through events.
+ *
+ * SendMessage and the method bindings of scene events reach the components through the names of
+ * their messages, which therefore have to stay as they are. All of them are listed at the top of
+ * the namespace, with the arguments that they accept.
  */
 #include "motion/scene/scene_utilities.h"
 
@@ -21,6 +25,58 @@
 
 namespace wx {
 
+namespace {
+
+// The messages that the components below answer to, grouped by component. A handler is found by
+// this exact text, and SendMessage does not treat an unknown name as an error. A letter changed
+// here would therefore cut off the senders without any sign, so keep every spelling as it is.
+//
+// The messages of GroundFinder, HandheldVibrate and TransformSteppingScaler take no argument. One
+// that is sent all the same is dropped, and the method still runs.
+
+// GroundFinder: searches for the ground again.
+constexpr char kFindGroundMessage[] = "FindGround";
+
+// HandheldVibrate: vibrates the device.
+constexpr char kVibrateMessage[] = "Vibrate";
+
+// TransformSteppingScaler: starts stepping through the scales.
+constexpr char kPlayMessage[] = "Play";
+
+// TransformSteppingScaler: stops stepping and puts the default scale back.
+constexpr char kStopAndResetMessage[] = "StopAndReset";
+
+// SetAnimatorProperty: each message sets the parameter called propertyName on targetAnimator, and
+// does nothing while there is no animator. What is set depends on the type that the argument
+// holds:
+//
+//   message     float             int                 bool          no argument
+//   ----------  ----------------  ------------------  ------------  -----------
+//   SetFloat    set as it is      converted to float  -             -
+//   SetInteger  -                 set as it is        -             sets 0
+//   SetIngeter  truncated to int  -                   -             sets 0
+//   SetBool     true above 0      -                   set as it is  -
+//
+// A dash means that the parameter keeps its value. The same goes for every type without a column:
+// a double, for one, does not pass for a float.
+
+// For float parameters; the sender may have a float or an int.
+constexpr char kSetFloatMessage[] = "SetFloat";
+
+// For int parameters, when the sender has an int.
+constexpr char kSetIntegerMessage[] = "SetInteger";
+
+// For int parameters, when the sender has a float: 2.7 sets 2, and -2.7 sets -2. This is a
+// separate message with this spelling, and senders must use the same name. SetInteger cannot stand
+// in for it, since it ignores a float.
+constexpr char kSetIngeterMessage[] = "SetIngeter";
+
+// For bool parameters; the sender may have a bool or a float. An int does not count as either:
+// 1.0f sets true, whereas the int 1 sets nothing.
+constexpr char kSetBoolMessage[] = "SetBool";
+
+}  // namespace
+
 // Anything but a Transform, null included, clears the target; a game object has to go through
 // SetTargetSceneObject.
 void DistanceCalc::SetTargetAsObject(engine::Object* object) { target = dynamic_cast<engine::Transform*>(object); }
@@ -38,7 +94,7 @@
   return engine::Vector3::Distance(transform()->position(), target->position());
 }
 
-GroundFinder::GroundFinder() { RegisterMessage("FindGround", &GroundFinder::FindGround); }
+GroundFinder::GroundFinder() { RegisterMessage(kFindGroundMessage, &GroundFinder::FindGround); }
 
 void GroundFinder::Awake() {
   if (findOnCreate) FindGround();
@@ -61,7 +117,7 @@
   }
 }
 
-HandheldVibrate::HandheldVibrate() { RegisterMessage("Vibrate", &HandheldVibrate::Vibrate); }
+HandheldVibrate::HandheldVibrate() { RegisterMessage(kVibrateMessage, &HandheldVibrate::Vibrate); }
 
 void HandheldVibrate::Vibrate() { engine::Handheld::Vibrate(); }
 
@@ -106,8 +162,8 @@
 }
 
 TransformSteppingScaler::TransformSteppingScaler() {
-  RegisterMessage("Play", &TransformSteppingScaler::Play);
-  RegisterMessage("StopAndReset", &TransformSteppingScaler::StopAndReset);
+  RegisterMessage(kPlayMessage, &TransformSteppingScaler::Play);
+  RegisterMessage(kStopAndResetMessage, &TransformSteppingScaler::StopAndReset);
 }
 
 void TransformSteppingScaler::Awake() {
@@ -158,16 +214,21 @@
 }
 
 SetAnimatorProperty::SetAnimatorProperty() {
-  RegisterMessage("SetFloat", [](Object& self, const std::any& arg) {
+  // A method can be registered for one argument type only, so a message that accepts two types
+  // looks into the argument itself. At most one of the casts succeeds, and none does for an empty
+  // argument.
+  RegisterMessage(kSetFloatMessage, [](Object& self, const std::any& arg) {
     auto& me = static_cast<SetAnimatorProperty&>(self);
     if (const auto* f = std::any_cast<float>(&arg)) me.SetFloat(*f);
     if (const auto* i = std::any_cast<int>(&arg)) me.SetFloat(*i);
   });
-  // The cast names the exact signature to register.
-  RegisterMessage("SetInteger", static_cast<void (SetAnimatorProperty::*)(int)>(&SetAnimatorProperty::SetInteger));
-  // A separate message with this spelling, taking a float; senders must use the same name.
-  RegisterMessage("SetIngeter", static_cast<void (SetAnimatorProperty::*)(float)>(&SetAnimatorProperty::SetIngeter));
-  RegisterMessage("SetBool", [](Object& self, const std::any& arg) {
+  // The cast names the exact signature to register. An empty argument reaches such a method as
+  // zero.
+  RegisterMessage(kSetIntegerMessage,
+                  static_cast<void (SetAnimatorProperty::*)(int)>(&SetAnimatorProperty::SetInteger));
+  RegisterMessage(kSetIngeterMessage,
+                  static_cast<void (SetAnimatorProperty::*)(float)>(&SetAnimatorProperty::SetIngeter));
+  RegisterMessage(kSetBoolMessage, [](Object& self, const std::any& arg) {
     auto& me = static_cast<SetAnimatorProperty&>(self);
     if (const auto* b = std::any_cast<bool>(&arg)) me.SetBool(*b);
     if (const auto* f = std::any_cast<float>(&arg)) me.SetBool(*f);
